The typed-back tests cover a number typed away and back in one and the same box. A user can also change a value in the Dev Screen's value box and correct it on the page, or move between the page row and the row in Edit Parameters. That must leave nothing to write either. The opposite case is also missing. Once the changed value is saved, the old number typed back is a real edit, which Save has to send. Cover both cases, and make sure that a test which saves cannot spoil the values the next one starts from.

The promise these tests pin down is that a value typed away and back gives the register the very raw value the controller holds. Today `devScreen` and `customEditor` each fetch one box, type `value.away` into it, type `value.back` into the same box and call `checkNothingToWrite`. So the promise is checked only for an edit that begins and ends in one editor.

The raw value the controller holds is kept by `Parameter`, through `setHeldValue()`, and not by any widget. That is why the promise should also hold when the number is changed in one editor and corrected in another. It holds only if the second box follows the first edit, because a spin box that still shows the old number may see no change when that number is typed into it. No current test would notice such a box.

The second gap is the opposite situation. `Parameter` describes the held value as the last one read or written. After the value typed away has been saved, the controller holds that one, and the old number typed back must count as an edit. An implementation that kept the value of the first read for ever would pass the present tests and would silently bring back a raw value that the display step does not give.

Assist Level 1 shows the difference well. The register holds 1000, which is 0.244 and is shown as 0.24. If 0.5 is typed and then 0.24, without a save, the register must return to 1000, and `f.save()` must return an empty map. If 0.5 is saved first, 0.24 no longer matches what the controller holds, so it is put on the display step as 983, and Save must send 983.

Both new cases need a number box by editor and address. The lookup is currently written out in each test: `devScreen` sets `addressInput` and takes `valueDisplay`, while `customEditor` adds the parameter, searches the `ParameterDisplay` rows by their `addr` label and takes the `value` box. I move both into one helper, `numberBox`, which also covers the page row through the existing `editor` template. A small enum, `NumberEditor`, says which of the three is meant.

The two existing tests then use `numberBox` as well. The steps they take stay the same, and each verifies that it got a box before typing into it. The old `customEditor` verified the row but not the box inside it. The helper returns the first row whose label contains the address, where the old loop kept the last one. `CustomParameterEdit` ignores a key that already has a row, so the two choices should find the same row.

For the mixed case I go through three ways: Dev Screen to page, page to Edit Parameters, and Edit Parameters to page. I leave out the way from the page to the Dev Screen. `ParameterDisplay` is documented as bound both ways to the display value, and the page rows are probably bound through `connectDisplay()`, which promises the same. I have no such statement for `valueDisplay` while its address stays put, so a check there would rest on a guess.

Both boxes are fetched before anything is typed. Fetching the Dev Screen box moves its address, and fetching the Edit Parameters box may add a row. I want both done while the register is still unedited, so that the only things happening between the two typings are the ones the user does. After the first typing the test checks that the register is marked and that the second box has moved away from the number it showed. After the second typing it checks that the box shows the old number again.

The three ways run in a loop inside one test, and the data rows remain the ones from `addNumberRows`. The alternative is a data row for each combination of value and way, which would name the way in a failure message. It would also mean restructuring the shared row list for the sake of one test. The loop needs one precaution: a failed check inside `checkNothingToWrite` returns from that function only, so the loop asks `QTest::currentTestFailed()` and stops there. Otherwise the next way would start from a broken state and add misleading failures.

The test with a save in between uses a single register. Its expected raw value, 983, is tied to the scale of Assist Level 1, and the promise itself does not depend on the kind of row. For the value typed away I do not write a number down. I read the raw value from the parameter after typing 0.5 and expect `save()` to have sent exactly that. With the scale that 983 for 0.24 suggests, it is probably 2048.

I look up only the register's own entry in the map that `save()` returns. Other registers may follow a change of this one through limits or orders, and which of them do is not what this test is about. The fixture returns a map with a negative key when a save does not finish, so the lookup with a default of -1 fails in that case too. The simulator's register is compared after each save, which shows that the value arrived and was not only sent.

This test is the first one here that changes what the simulator holds on purpose, and the present `init` is not ready for that. It reads again only when there are unsaved values, and after a successful save there are none. The following test would then start with 983 in a register that is meant to hold 1000, and no check in `init` would say so.

So `init` puts every entry of `heldValues` back into the simulator and reads all parameters when anything is unsaved or when a parameter holds another raw value than its entry. Doing this in `init` and not at the end of the saving test matters, because a failed check leaves the test early and would skip a restoration placed there. When everything still matches, no read is made, so the other tests do not become slower. Only the registers in `heldValues` are restored, and those are the ones whose exact raw value these tests rely on.

The comment at the top of the file says without exception that a value typed away and back leaves Save nothing to send. With a save in between that is no longer the whole rule, so the comment has to name both the second editor and the saved value. What the tests pin down together is then clear: the comparison is with what the controller holds now, wherever the number is typed.

@@ -2,7 +2,9 @@
 // simulated controller, whose registers hold values off the display step
 // (or beyond the limits), on every kind of row. A value typed away and back
 // gives the register the very raw value the controller holds, and Save
-// sends nothing.
+// sends nothing, also where it is typed back in another editor of the
+// number. Once the value typed away is saved, the controller holds that
+// one, and the old one typed back is written.
 
 #include "customparameteredit.h"
 #include "parameterdisplay.h"
@@ -51,6 +53,28 @@
         return nullptr;
     }
 
+    // Where a register's number is typed: the row of its page, the Dev
+    // Screen's value box, the row of Edit > Edit Parameters.
+    enum NumberEditor { PageRow, DevScreenBox, CustomRow };
+
+    // The editor's box for the register, brought up where need be.
+    QDoubleSpinBox* numberBox(NumberEditor where, int address) const
+    {
+        if (where == PageRow)
+            return editor<QDoubleSpinBox>(address);
+        if (where == DevScreenBox) {
+            f.find<QSpinBox>("addressInput")->setValue(address);
+            return f.find<QDoubleSpinBox>("valueDisplay");
+        }
+        auto* custom = f.window->findChild<CustomParameterEdit*>();
+        custom->addSelectedParameters({qMakePair(address, -1)});
+        for (ParameterDisplay* row : custom->findChildren<ParameterDisplay*>()) {
+            if (row->findChild<QLabel*>("addr")->text().contains(QString::number(address)))
+                return row->findChild<QDoubleSpinBox*>("value");
+        }
+        return nullptr;
+    }
+
     // Typed into a number box as the user does: the box takes it on Enter.
     static void type(QDoubleSpinBox* box, double value)
     {
@@ -97,7 +121,13 @@
 
     void init()
     {
-        QVERIFY(f.model()->getUnsavedValues().isEmpty() || f.readAll());
+        // A test may have saved: the controller holds its values again.
+        bool asHeld = f.model()->getUnsavedValues().isEmpty();
+        for (auto it = heldValues.constBegin(); it != heldValues.constEnd(); ++it) {
+            f.simulator->setRegisterValue(it.key(), it.value());
+            asHeld = asHeld && parameter(it.key())->getRegisterValue() == it.value();
+        }
+        QVERIFY(asHeld || f.readAll());
         QVERIFY(f.model()->getUnsavedValues().isEmpty());
     }
 
@@ -125,8 +155,8 @@
     void devScreen()
     {
         QFETCH(TypedBack, value);
-        f.find<QSpinBox>("addressInput")->setValue(value.address);
-        auto* box = f.find<QDoubleSpinBox>("valueDisplay");
+        QDoubleSpinBox* box = numberBox(DevScreenBox, value.address);
+        QVERIFY(box);
         type(box, value.away);
         QVERIFY(f.model()->getUnsavedValues().contains(value.address));
         type(box, value.back);
@@ -139,20 +169,59 @@
     void customEditor()
     {
         QFETCH(TypedBack, value);
-        auto* custom = f.window->findChild<CustomParameterEdit*>();
-        custom->addSelectedParameters({qMakePair(value.address, -1)});
-        ParameterDisplay* row = nullptr;
-        for (ParameterDisplay* candidate : custom->findChildren<ParameterDisplay*>()) {
-            if (candidate->findChild<QLabel*>("addr")->text().contains(
-                    QString::number(value.address)))
-                row = candidate;
-        }
-        QVERIFY(row);
-        auto* box = row->findChild<QDoubleSpinBox*>("value");
+        QDoubleSpinBox* box = numberBox(CustomRow, value.address);
+        QVERIFY(box);
         type(box, value.away);
         QVERIFY(f.model()->getUnsavedValues().contains(value.address));
         type(box, value.back);
         checkNothingToWrite(value.address);
+    }
+
+    void otherEditor_data() { addNumberRows(); }
+
+    // Typed away in one editor and back in another, which follows the first.
+    void otherEditor()
+    {
+        QFETCH(TypedBack, value);
+        const QPair<NumberEditor, NumberEditor> ways[] = {
+            {DevScreenBox, PageRow}, {PageRow, CustomRow}, {CustomRow, PageRow}};
+        for (const auto& way : ways) {
+            QDoubleSpinBox* from = numberBox(way.first, value.address);
+            QDoubleSpinBox* to = numberBox(way.second, value.address);
+            QVERIFY(from && to);
+            const double shown = to->value();
+            type(from, value.away);
+            QVERIFY(f.model()->getUnsavedValues().contains(value.address));
+            QVERIFY(to->value() != shown);
+            type(to, value.back);
+            QCOMPARE(to->value(), shown);
+            checkNothingToWrite(value.address);
+            // A check that fails in there ends that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Saved in between, the value typed away is the one the controller
+    // holds. Assist Level 1, 1000 (0.244, shown 0.24) at first: 0.24 typed
+    // back is then an edit, put on the display step (983), and Save sends it.
+    void savedBeforeTypedBack()
+    {
+        const int address = 219;
+        QDoubleSpinBox* box = numberBox(PageRow, address);
+        QVERIFY(box);
+        type(box, 0.5);
+        const int away = parameter(address)->getRegisterValue();
+        QVERIFY(away != heldValues.value(address));
+        QCOMPARE(f.save().value(address, -1), away);
+        QCOMPARE(int(f.simulator->registerValue(address)), away);
+        QVERIFY(f.model()->getUnsavedValues().isEmpty());
+
+        type(box, 0.24);
+        QCOMPARE(parameter(address)->getRegisterValue(), 983);
+        QVERIFY(f.model()->getUnsavedValues().contains(address));
+        QCOMPARE(f.save().value(address, -1), 983);
+        QCOMPARE(int(f.simulator->registerValue(address)), 983);
     }
 
     // A drop-down (Motor Position Sensor Type, 1) and a bit (Rolling Start
